The image decoder promises to read GIF files and to return their first frame, but its tests feed it PNG, BMP and JPEG input and never a GIF. A regression that returns the wrong frame, loses a transparent pixel or ignores the colour mask for this format would go unnoticed. Please cover GIF input: first frame of an animation, transparent pixels, masking by colour, a bare signature, files cut off before their first frame, and headers claiming absurd dimensions. The test GIFs should be built at run time, as the other test images are.

The decoder's header describes its input as PNG, JPEG, BMP, GIF with the first frame, or another raster file. The tests exercise the first three of these formats, and the GIF part of that sentence has nothing behind it. That part also carries a rule of its own, because a GIF can hold several frames and the decoder has to choose one. A change in how frames are picked would leave the present cases green.

The cause of the gap is easy to see. The shared test support offers EncodePng, EncodeBmp and EncodeJpeg, and the tests turn a TArgbImage into bytes through those three. There is no equivalent for GIF, so nobody can write a GIF case without first producing the bytes. I therefore need an encoder before I need any assertions.

I could paste a ready-made GIF as a byte array, but a literal like that is hard to review and fits one picture. These cases need two frames in either order, a transparent pixel, a two-colour mask picture and a false size. A small EncodeGif that takes a list of TArgbImage frames serves all of them and reads like the existing encoders. I keep it in the anonymous namespace because the decoder tests are its one user, and because the shared support header should not have to change for this.

The usual obstacle to writing a GIF by hand is its LZW compression. I avoid it by choosing a minimum code size of 7. Codes then start at 8 bits, so every code is exactly one byte, 0x80 clears the table and 0x81 ends the data. The decoder's table begins to fill at entry 130 and the width would grow to 9 bits on reaching 256. A frame of at most 100 pixels stays well short of that, and its codes also fit in one data sub-block, whose length is a single byte. The comment above the helper states this limit, since a larger frame would produce a broken file.

Colours go into one global table of 128 entries, in order of first appearance. The masked picture shows the result. Its pixels are 0xFFFF00FF and 0xFFFF00FE, so the table starts with FF 00 FF and FF 00 FE, and the pixel data is the four bytes 80 00 01 81. Nothing is quantised, which means the tests can compare GIF pixels exactly and do not need the tolerance that the JPEG case uses.

A pixel with alpha 0 is written as index 127, and the frame's graphic control extension then marks that index as transparent. I set the flag just for frames that contain such a pixel, so an opaque GIF makes no claim about transparency and hasAlpha should be false for it. Unused table entries are filled with 0xFF, which makes the colour behind the transparent index white. With a black entry, a decoder that forgot to wipe the colour would still return zero in the colour channels, and the check would prove less.

The first-frame case uses a 4 by 3 picture with three colours, followed by a plain white frame of the same size. I compare all twelve pixels with the first picture, so a flipped row order or a wrong index also shows up. If the decoder returned the last frame instead, every pixel would read 0xFFFFFFFF and each comparison would fail. Decoding the same two frames in the opposite order must give white at (3, 0), where the other picture has 0xFFFF8000. This rules out a decoder that happens to prefer one picture for some reason other than its position.

For transparency I use a 3 by 2 orange picture with one clear pixel at (1, 1). The expected value there is 0, with hasAlpha true, because alpha 0 premultiplies every channel to zero. The neighbour at (2, 1) must still be 0xFFFF8000, so the wipe has to stay limited to the one pixel.

The mask case belongs inside MaskMakesExactMatchesTransparent, because the rule is the same for any format. With the mask 0xFFFF00FF, the PNG made from that picture gives 0 and 0xFFFF00FE, and the GIF has to give the same two values and report alpha. The GIF's two colours differ by one in blue, so this also confirms that its palette reaches the comparison unrounded.

Bad input needs more care, because GIF decoders are often lenient about missing pixel data and may return a partly filled frame. The PNG test can insist on failure for nearly every truncation, but I have no grounds to demand that of a GIF cut in the middle of its pixels. I limit the claim to files that stop before the first image descriptor, where there is no frame to return at all. The descriptor begins at offset 405, which is 13 bytes of header, 384 bytes of colour table and 8 bytes of control extension. An assertion that the byte at that offset is a comma, the descriptor's marker, keeps this arithmetic honest if the encoder ever changes.

The six characters GIF89a on their own go next to the other garbage inputs. The present garbage is a short text and a run of 4096 zero bytes, and neither resembles a known format. The bare signature is different, because format detection probably succeeds and the failure has to come from a later step. It is a cheap case and the expected result is still no image.

For absurd dimensions I reuse the figure of 60000 from the PNG case. It fits the 16-bit fields of a GIF and lies above kMaxImageSide, which is 16384. The encoder writes the width and height members of the frame and the pixels it actually holds, so raising the members of a 1 by 1 frame gives a false header with one pixel behind it. I try both sides large, then the width alone, because an image is to be refused when either side is over the limit. The same frame must decode before I change its size; otherwise a faulty encoder would make the refusals pass for the wrong reason.

That last point applies generally, since a new encoder can hide its own mistakes behind tests that expect failure. The truncation case therefore starts by decoding the whole file too, and the signature case does not use the encoder at all. I leave the random corruption test on PNG, because its value lies in volume and a fixed seed, and the GIF failure cases here are each chosen for one clear reason.

Nothing in the decoder changes, and the existing checks keep their inputs and expected values. The one extra include is vector, which the helper names directly in its signature. I expect the new cases to pass against the current decoder, because they rest on its documented behaviour and on the GIF format itself, but the first run still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace SkinUI;
 using namespace RenderTest;
@@ -25,6 +26,47 @@
 std::unique_ptr<TImageRecord> Decode(const std::string& bytes, DWORD mask = 0)
 {
     return DecodeImageBytes(bytes.data(), bytes.size(), mask);
+}
+
+// A GIF of equally large frames with at most 100 pixels each. A pixel with alpha 0 is written as
+// the transparent index; every other pixel is stored as opaque.
+// With a minimum code size of 7 each LZW code is one byte: 0x80 clears the table, 0x81 ends the
+// data. So few pixels never fill the table far enough for the codes to grow to 9 bits.
+std::string EncodeGif(const std::vector<TArgbImage>& frames)
+{
+    constexpr char kTransparent = 127;
+    const int width = frames.front().width;
+    const int height = frames.front().height;
+    const std::string size = {char(width & 0xFF), char(width >> 8), char(height & 0xFF), char(height >> 8)};
+    std::string colours; // red, green, blue per entry, in order of first appearance
+    auto indexOf = [&](uint32_t argb) {
+        if ((argb >> 24) == 0)
+            return kTransparent;
+        const char rgb[] = {char(argb >> 16), char(argb >> 8), char(argb)};
+        for (size_t i = 0; i < colours.size(); i += 3) {
+            if (colours.compare(i, 3, rgb, 3) == 0)
+                return char(i / 3);
+        }
+        colours.append(rgb, 3);
+        return char(colours.size() / 3 - 1);
+    };
+    std::string blocks;
+    for (const TArgbImage& frame : frames) {
+        std::string codes(1, '\x80');
+        for (uint32_t argb : frame.pixels)
+            codes += indexOf(argb);
+        codes += '\x81';
+        const bool transparent = codes.find(kTransparent) != std::string::npos;
+        // Graphic control extension, image descriptor, then the pixels in one sub-block.
+        blocks += {'\x21', '\xF9', 4, char(transparent ? 1 : 0), 0, 0, kTransparent, 0};
+        blocks += {',', 0, 0, 0, 0};
+        blocks += size;
+        blocks += {0, 7, char(codes.size())};
+        blocks += codes;
+        blocks += '\0';
+    }
+    colours.resize(128 * 3, '\xFF'); // so the transparent entry is white
+    return "GIF89a" + size + std::string{'\xF6', 0, 0} + colours + blocks + ';';
 }
 
 } // namespace
@@ -83,6 +125,12 @@
     EXPECT_EQ(0u, PixelOf(*image, 0, 0));
     EXPECT_EQ(0xFFFF00FEu, PixelOf(*image, 1, 0));
     EXPECT_EQ(0xFFFF00FFu, image->mask);
+    // A GIF stores both colours exactly, so the mask has the same effect there.
+    auto gif = Decode(EncodeGif({png}), 0xFFFF00FF);
+    ASSERT_TRUE(gif);
+    EXPECT_TRUE(gif->hasAlpha);
+    EXPECT_EQ(0u, PixelOf(*gif, 0, 0));
+    EXPECT_EQ(0xFFFF00FEu, PixelOf(*gif, 1, 0));
 }
 
 TEST(ImageDecoder, MaskWithoutAlphaMatchesNoOpaquePixel)
@@ -93,6 +141,38 @@
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->hasAlpha);
     EXPECT_EQ(0xFFFF00FFu, PixelOf(*image, 1, 1));
+}
+
+TEST(ImageDecoder, GifGivesItsFirstFrame)
+{
+    TArgbImage picture(4, 3, 0xFF2050A0);
+    picture.At(3, 0) = 0xFFFF8000;
+    picture.At(0, 2) = 0xFF00C040;
+    const TArgbImage white(4, 3, 0xFFFFFFFF);
+    auto image = Decode(EncodeGif({picture, white}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(4, image->width);
+    ASSERT_EQ(3, image->height);
+    EXPECT_FALSE(image->hasAlpha);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(picture.At(x, y), PixelOf(*image, x, y)) << "at " << x << ", " << y;
+    }
+    // In the opposite order the white frame wins, so the position decides and not the content.
+    auto swapped = Decode(EncodeGif({white, picture}));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(0xFFFFFFFFu, PixelOf(*swapped, 3, 0));
+}
+
+TEST(ImageDecoder, TransparentGifPixelsBecomeAllZeros)
+{
+    TArgbImage picture(3, 2, 0xFFFF8000);
+    picture.At(1, 1) = 0x00FFFFFF;
+    auto image = Decode(EncodeGif({picture}));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->hasAlpha);
+    EXPECT_EQ(0u, PixelOf(*image, 1, 1));
+    EXPECT_EQ(0xFFFF8000u, PixelOf(*image, 2, 1));
 }
 
 TEST(ImageDecoder, BmpAndJpegDecodeToo)
@@ -116,6 +196,8 @@
     EXPECT_FALSE(Decode("not an image at all"));
     // A long run of zero bytes must be refused too, not only short or textual input.
     EXPECT_FALSE(Decode(std::string(4096, '\0')));
+    // A known signature with nothing behind it has neither a size nor a frame.
+    EXPECT_FALSE(Decode("GIF89a"));
 }
 
 TEST(ImageDecoder, EveryTruncationOfAPngGivesNothing)
@@ -140,6 +222,18 @@
     }
 }
 
+TEST(ImageDecoder, AGifCutBeforeItsFirstFrameGivesNothing)
+{
+    const std::string gif = EncodeGif({TArgbImage(10, 10, 0xFF808080)});
+    ASSERT_TRUE(Decode(gif));
+    // The image descriptor follows the 13-byte header, the colour table and the 8-byte graphic
+    // control extension. Later cuts lose pixels of an existing frame and are not judged here.
+    const size_t frameStart = 13 + 128 * 3 + 8;
+    ASSERT_EQ(',', gif[frameStart]);
+    for (size_t length = 0; length < frameStart; ++length)
+        EXPECT_FALSE(Decode(gif.substr(0, length))) << "length " << length;
+}
+
 TEST(ImageDecoder, CorruptedPngsNeverCrash)
 {
     TArgbImage picture(24, 12, 0xFF336699);
@@ -178,4 +272,11 @@
     put32(16, 60000); // IHDR width
     put32(20, 60000); // IHDR height
     EXPECT_FALSE(Decode(png));
-}
+    // The same claim fits the 16-bit sizes of a GIF; one pixel of data stands behind it.
+    TArgbImage frame(1, 1, 0xFF000000);
+    ASSERT_TRUE(Decode(EncodeGif({frame})));
+    frame.width = frame.height = 60000;
+    EXPECT_FALSE(Decode(EncodeGif({frame})));
+    frame.height = 1; // one side over the limit is enough
+    EXPECT_FALSE(Decode(EncodeGif({frame})));
+}
